The palette strip benchmark measures first show, one-cell scroll and picture append against a single list of 200 files. One length cannot tell us whether a cost grows with the list. The strip is meant to scroll and append without paying for the items it already holds, so a regression there would look like any other slower number.

Please time each of the three operations at several list lengths, up to the present 200, and have the report show how well each follows its expected growth. The first-show benchmark should be called FirstShowJpeg, since its name can no longer promise 200.

The benchmark builds one list from the temporary folder, stops unless it holds exactly kFiles items, and hands that same list to all three benchmark functions. Every number it prints is therefore a number for 200 files. If ScrollOneCell gets slower, the report cannot say whether drawing a cell became dearer or whether something now walks the whole list on every drag.

That difference matters for this control in particular. The strip renders each item's thumbnail once and keeps it, and appending through the strip is meant to render only what is added. So the first show should cost in proportion to the number of files, while a scroll and an append should cost about the same whatever the length. Only a measurement at several lengths can check this.

I take lengths in even steps of 50 up to kFiles, which gives 50, 100, 150 and 200. The largest is the present case, so that measurement continues. The shortest has to exceed the strip's 23 cells, or there is nothing to scroll, and 50 does so comfortably. A static_assert keeps kFiles a multiple of the step, because otherwise the full folder would silently drop out of the series.

The files themselves are written once, as now. I could write a separate folder for each length, but that means encoding 300 more JPEG files before anything is timed, for the same pictures. Instead I load the whole folder into one list, keep the existing check on its count, and fill a shorter list for each length from its first items. The lists share the FolderItem objects, which is harmless because SetList rebuilds every thumbnail.

Filling those lists needs some care. The obvious call is append, but append stores only polygons, vector shapes, pictures, brushes, gradients and colours, so a FolderItem passed to it would be dropped. insert puts the very item at the given index, and an index equal to the count is allowed, so inserting at i for i from 0 upwards builds the list in order. I abort if a list does not come out at its intended length, just as the loader's count is checked, since a wrong length would falsify every result taken from it.

The scroll function has a bound that depends on the length. Today it turns round when getstart() reaches kFiles minus the number of displayed cells, which is 177 for 200 files and 23 cells. If I only swapped in a list of 50, the first visible item could go no further than 27, so the test against 177 would never hold. The step would stay at -20, and after the first 27 moves the loop would probably time drags that move nothing, which would make the short list look falsely cheap.

So the bound has to come from the list being shown. With 50 items and 23 cells the turning point becomes 27, and with 200 items it is still 177. I work it out once before the loop, because neither the list's length nor the strip's width changes while dragging. That also takes the call to GetNumberOfDisplays out of the timed part. It is a tiny amount of work, but it does not belong in the measurement.

The append function relies on kFiles as well, to select the picture it has just added before removing it. On a list of 50 the appended item sits at index 50, and setcurrent(200) would reach it only because the list clamps the index. I prefer to take the length before the loop and select exactly that index. Each pass removes what it appended while the timer is paused, so the list is back at its length for the next pass and for any later run.

State carried over between runs is the other thing to settle. At present all three functions share one list object and nothing puts it back to its beginning, so an append run starts from whatever view the last scroll run left. With one length that is only untidy. Across lengths it would spoil the comparison, because one list might stand at its end and another in the middle. A small helper therefore fetches the list for the length being timed and makes its first item both the current one and the first visible one, before SetList shows it.

For the report, the benchmark library already has what I need. DenseRange registers one run for each length, and Complexity fits the times to a stated growth and prints the coefficient with an RMS error relative to the mean. I state the growth myself, oN for the first show and o1 for the other two, and do not let the library pick the best match. An automatic choice would simply report a regressed scroll as linear with a good fit, whereas a fixed expectation turns the same regression into a poor one.

Some made-up numbers show the effect. Suppose a scroll came to cost 10, 20, 30 and 40 microseconds at the four lengths. Today's benchmark would print only the 40. The constant fit gives 25 with an RMS of about 45 percent, which is hard to overlook. If all four runs took 10 microseconds, the fit would give 10 with an RMS of 0. For the linear fit of the first show, the coefficient reads directly as the time per file.

I also have the first show report the files it processes per second, as iterations times the list's length. The fit sums up the whole series, while this rate can be compared line by line, so it shows at which length the cost per file starts to rise. Scrolling and appending handle one cell or one picture per iteration, so their plain time already says the same thing.

The names in the output change, and anyone comparing with saved results has to know it. FirstShow200Jpeg becomes FirstShowJpeg, with the length appended by the library, so the old case appears as FirstShowJpeg/200 followed by its iteration count. ScrollOneCell and AppendPicture1024x768 keep their names and gain the length as a suffix, so a filter on either name still matches. The first show keeps its 3 iterations, but it now makes thumbnails for 500 files per pass over the lengths where it made 200, so that part takes roughly two and a half times as long.

I would not add a pass or fail limit on the RMS, because timings on a busy machine vary and four points are few. What should be checked by running the program is that each benchmark lists the lengths 50, 100, 150 and 200, followed by its fit and RMS lines. A filter that selects a single length should still run, probably without a fit, since one point cannot show growth.

@@ -1,9 +1,13 @@
-// Times the palette strip over a list of 200 JPEG files of 1024 x 768 (made for the
-// run in a temporary folder): showing the list for the first time (every file read
+// Times the palette strip over lists of 50 to 200 JPEG files of 1024 x 768 (made for
+// the run in a temporary folder): showing a list for the first time (every file read
 // and turned into a thumbnail), scrolling it by one cell, and appending a picture.
+// Each is timed at several list lengths and fitted to the growth it should have: the
+// first show in step with the number of files, scrolling and appending none at all.
+// A cost per item that creeps into those two shows as a poor fit (a high RMS).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,10 @@
 using namespace tessel;
 
 constexpr int kFiles = 200;
+// The list lengths timed: kLengthStep, twice that, and so on up to kFiles. Even the
+// shortest list is longer than the strip's 23 cells, so there is something to scroll.
+constexpr int kLengthStep = 50;
+static_assert(kFiles % kLengthStep == 0, "the full folder must be one of the lengths");
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -46,7 +54,8 @@
   std::filesystem::path folder;
   std::shared_ptr<Window> window;
   std::shared_ptr<mMaterialControl> strip;
-  std::shared_ptr<mMaterialList> list;
+  // The lists by their length, each holding the first files of the folder.
+  std::map<int, std::shared_ptr<mMaterialList>> lists;
   std::shared_ptr<Picture> pasted;
 
   Fixtures() {
@@ -58,9 +67,16 @@
       std::snprintf(name, sizeof name, "%04d", i);
       if (!FolderItem((folder / name).string()).SaveAsJPEG(*Fixture(i))) std::abort();
     }
-    list = std::make_shared<mMaterialList>();
-    list->loadfolderofpictures(std::make_shared<FolderItem>(folder.string()));
-    if (list->getnumber() != kFiles) std::abort();
+    mMaterialList all;
+    all.loadfolderofpictures(std::make_shared<FolderItem>(folder.string()));
+    if (all.getnumber() != kFiles) std::abort();
+    for (int length = kLengthStep; length <= kFiles; length += kLengthStep) {
+      auto part = std::make_shared<mMaterialList>();
+      // insert, because append does not store picture files.
+      for (int i = 0; i < length; ++i) part->insert(i, all.getnobject(i));
+      if (part->getnumber() != length) std::abort();
+      lists[length] = part;
+    }
     // The document window's colour strip: 23 cells of 30 pixels.
     window = std::make_shared<Window>();
     window->SetBounds(0, 0, 700, 40);
@@ -77,22 +93,36 @@
 
 Fixtures* fixtures = nullptr;
 
+// The list of the length being timed, which is also the N of the fitted growth. It is
+// put back to its first item, so every run starts from the same view whatever the run
+// before it left.
+std::shared_ptr<mMaterialList> ListFor(benchmark::State& state) {
+  const auto list = fixtures->lists.at(static_cast<int>(state.range(0)));
+  list->setcurrent(0);
+  list->gofirst();
+  state.SetComplexityN(state.range(0));
+  return list;
+}
+
 void FirstShow(benchmark::State& state) {
+  const auto list = ListFor(state);
   for (auto _ : state) {
-    fixtures->strip->SetList(fixtures->list);  // every thumbnail made from its file
+    fixtures->strip->SetList(list);  // every thumbnail made from its file
   }
+  state.SetItemsProcessed(state.iterations() * list->getnumber());  // files per second
 }
 
 void ScrollOneCell(benchmark::State& state) {
   auto& strip = *fixtures->strip;
-  strip.SetList(fixtures->list);
+  const auto list = ListFor(state);
+  strip.SetList(list);
+  // The first visible item once the view is at the list's end.
+  const int lastStart = list->getnumber() - strip.GetNumberOfDisplays();
   strip.Event_MouseDown(300, 10);
   int x = 300, step = -20;
   for (auto _ : state) {
     // Left until the end, then right: each drag event moves the view by one cell.
-    if ((step < 0 && fixtures->list->getstart() >= kFiles - strip.GetNumberOfDisplays()) ||
-        (step > 0 && fixtures->list->getstart() == 0))
-      step = -step;
+    if ((step < 0 && list->getstart() >= lastStart) || (step > 0 && list->getstart() == 0)) step = -step;
     x += step;
     strip.Event_MouseDrag(x, 10);
   }
@@ -101,11 +131,13 @@
 
 void AppendPicture(benchmark::State& state) {
   auto& strip = *fixtures->strip;
-  strip.SetList(fixtures->list);
+  const auto list = ListFor(state);
+  strip.SetList(list);
+  const int length = list->getnumber();
   for (auto _ : state) {
     strip.AppendToList(Variant(fixtures->pasted));  // copied by the list, one thumbnail made
     state.PauseTiming();
-    fixtures->list->setcurrent(kFiles);
+    list->setcurrent(length);  // the picture just appended; the list goes back to its length
     strip.RemoveCurrentFromList();
     state.ResumeTiming();
   }
@@ -118,9 +150,20 @@
   Application app(argc, argv);
   Fixtures made;
   fixtures = &made;
-  benchmark::RegisterBenchmark("FirstShow200Jpeg", FirstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("ScrollOneCell", ScrollOneCell)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("AppendPicture1024x768", AppendPicture)->Unit(benchmark::kMicrosecond);
+  // One run for each list length, then the fit to the growth expected of it.
+  benchmark::RegisterBenchmark("FirstShowJpeg", FirstShow)
+      ->DenseRange(kLengthStep, kFiles, kLengthStep)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Complexity(benchmark::oN);
+  benchmark::RegisterBenchmark("ScrollOneCell", ScrollOneCell)
+      ->DenseRange(kLengthStep, kFiles, kLengthStep)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::o1);
+  benchmark::RegisterBenchmark("AppendPicture1024x768", AppendPicture)
+      ->DenseRange(kLengthStep, kFiles, kLengthStep)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::o1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
